The splash picture looks wrong on many screens. A picture file whose proportions differ from the window's is stretched out of shape. On a high-density screen, the picture drawn in place of a missing file is enlarged and blurred. Its text is also sized by the desktop's font resolution while the window is not, so large font settings crowd it. Show a picture file whole and in proportion, centred on the splash's dark blue, which may also show through transparent parts. Make the picture sharp for the screen's pixel ratio whenever the splash appears, and keep the drawn text in scale with the window.

Today splashPicture returns the file hxsplash.hxi exactly as it was read, and the constructor puts it on Image1, which has scaled contents on and takes the whole of rect(). The label therefore pulls the picture to the window's width and height independently. That is harmless only while the file happens to have the window's proportions, and nothing in the function checks that.

The fallback has a different problem. It is created with QPixmap(size), so it holds one pixel for each logical pixel of the window. On a screen with a pixel ratio of 2, the label has to enlarge it to twice the width and height, and white text on a dark ground shows the resulting blur very clearly. The pixmap also has no way of knowing better, because the function receives only a size.

The third weakness is the font sizes. They are set with setPointSize, so their height in pixels follows the desktop's font resolution, while the picture's size is given in pixels. At 96 dpi, 28 points are about 37 pixels. At 192 dpi they are about 75, in a picture that has not grown. The title is centred in the top three quarters and the smaller text in the area that starts a third of the way down, so the two areas overlap and only modest font sizes keep the texts apart.

All three come from the same cause: the picture is made without regard for where it will be displayed, and the label is left to make it fit. So I want splashPicture to take the window's size and the screen's pixel ratio and return a pixmap with exactly the right number of pixels, marked with that ratio. The label's scaling can stay on, because the pixmap already has the size that it asks for.

For a picture file, fittedPicture scales with Qt::KeepAspectRatio and Qt::SmoothTransformation, then centres the result on a dark blue ground. Take a 450 by 240 window at ratio 1 and a file of 640 by 480 pixels. The present code shrinks it by about 0.70 across and 0.5 down, so a circle ends up about 1.4 times as wide as it is high. The new code gives a 320 by 240 picture with a blue band of 65 pixels on either side, and the circle stays round.

I considered two other ways of treating the proportions. Cropping the picture to fill the window would avoid the bands, but it could cut off a name or a logo near the border. Resizing the window to the picture would change the form's geometry, which other code probably takes as given. Bands in the colour that the fallback already uses are the mildest choice. One visible consequence is that transparent parts of a file now show that blue instead of the window's own background.

The drawn picture keeps its layout arithmetic in logical pixels. drawnPicture allocates the pixmap in screen pixels and scales the painter by the quotient of the two sizes, so the existing rectangles for the title and the smaller text need no change. For the same 450 by 240 window at ratio 2, the present code makes 450 by 240 pixels and lets the label blow them up. The new code makes 900 by 480 and draws the glyphs at that resolution.

For the fonts I use the conversion that the program already has. A point is 20 twips, so twips::toPixels turns 28 points into 37 pixels and 10 points into 13, whatever the desktop's font resolution is. At 96 dpi the text looks practically as it does now. I do not add a loop that shrinks the text to fit: the title is a single short word, and at 37 pixels any ordinary font family leaves it ample room in a window of this width.

There is one trap in loading the file. QPixmap can pick up a variant with "@2x" in its name, and such a pixmap carries a pixel ratio of its own that survives scaled(). Drawn with that ratio still set, it would come out at half size and off centre. I therefore reset the ratio to 1 on the fitted pixmap before it is drawn, and I set the final ratio only once, in splashPicture, after the painter has finished.

The ratio known in the constructor may not be the one that applies when the window appears, since a window that has not been shown yet can only go by the screen it expects to be on. The event filter is installed on the application, so it also receives the splash's own Show event, which the present condition skips with watched != this. I use that event to compare the pixmap's ratio with devicePixelRatioF() and to make the picture again only when they differ. This also covers the splash returning after it has stood aside for a box. The tracking of boxes is unaffected, because the new check stands before it and does not return.

A move to another screen while the splash stays visible is not followed until the next Show event. The splash is short-lived and has no frame to drag it by, so I do not think that case justifies more machinery. The program's tests call Timer1_Timer directly, and that slot does not depend on the picture at all.

A test should pin down the pixmap on Image1: its size equals the label's size times the ratio, and its ratio equals the widget's. With a 4:3 file in the program folder, a pixel at the far left in mid-height should be the dark blue and the centre pixel should come from the file. With no file, the corner should be the same blue. Both cases run at ratio 1 without special set-up, while ratio 2 probably needs a scale factor set in the environment before the application starts.

@@ -6,6 +6,7 @@
 #include "platform/widgets/Twips.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -13,28 +14,59 @@
 
 namespace {
 
-// The splash picture beside the program; when none is there, a plain one drawn here.
-QPixmap splashPicture(const QSize& size) {
-    QPixmap picture(sysfolders::programFile(QStringLiteral("hxsplash.hxi")));
-    if (!picture.isNull())
-        return picture;
-    picture = QPixmap(size);
-    picture.fill(QColor(0, 51, 102));
+// The ground of the drawn picture, and of the bands beside a picture file of other proportions.
+const QColor Backdrop(0, 51, 102);
+
+// A picture file as large as fits in pixels (the window's size in screen pixels) with its own
+// proportions, centred on the backdrop.
+QPixmap fittedPicture(const QPixmap& file, const QSize& pixels) {
+    QPixmap fitted = file.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A file found under an "@2x" name carries a pixel ratio of its own, which would shrink it
+    // when drawn: here its pixels are placed one to one.
+    fitted.setDevicePixelRatio(1);
+    QPixmap picture(pixels);
+    picture.fill(Backdrop);
     QPainter p(&picture);
+    p.drawPixmap((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2,
+                 fitted);
+    return picture;
+}
+
+// A font for the drawn picture. Its height follows the rule of the window's size (a point is 20
+// twips), not the desktop's font resolution, so the text keeps its scale to the window.
+QFont pictureFont(int points, bool bold) {
+    QFont font;
+    font.setPixelSize(twips::toPixels(points * 20));
+    font.setBold(bold);
+    return font;
+}
+
+// The plain picture for a window of that size, drawn with as many pixels as the screen gives it.
+QPixmap drawnPicture(const QSize& size, const QSize& pixels) {
+    QPixmap picture(pixels);
+    picture.fill(Backdrop);
+    QPainter p(&picture);
+    // Everything below is laid out in the window's size; the painter takes it to screen pixels.
+    p.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
     const QRect area(QPoint(0, 0), size);
     p.setPen(Qt::white);
-    QFont title;
-    title.setPointSize(28);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(pictureFont(28, true));
     // The title is centred in the top three quarters; the smaller text is centred in the area
     // starting a third of the way down.
     p.drawText(area.adjusted(0, 0, 0, -size.height() / 4), Qt::AlignCenter, QStringLiteral("Heatsmith"));
-    QFont small;
-    small.setPointSize(10);
-    p.setFont(small);
+    p.setFont(pictureFont(10, false));
     p.drawText(area.adjusted(0, size.height() / 3, 0, 0), Qt::AlignCenter,
                QStringLiteral("Flyball tournament host program\nLoading..."));
+    return picture;
+}
+
+// The splash picture beside the program; when none is there, a plain one drawn here. Either is
+// made for a window of that size at that pixel ratio, so the label has nothing left to stretch.
+QPixmap splashPicture(const QSize& size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    const QPixmap file(sysfolders::programFile(QStringLiteral("hxsplash.hxi")));
+    QPixmap picture = file.isNull() ? drawnPicture(size, pixels) : fittedPicture(file, pixels);
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -54,7 +86,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setScaledContents(true);
-    Image1->setPixmap(splashPicture(size()));
+    Image1->setPixmap(splashPicture(size(), devicePixelRatioF()));
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash2::Timer1_Timer);
@@ -68,6 +100,11 @@
 
 bool frmSplash2::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The splash itself is coming up: where the pixel ratio is not the one its picture was made
+    // for, the picture is made again.
+    if (type == QEvent::Show && watched == this &&
+        !qFuzzyCompare(Image1->pixmap().devicePixelRatio(), devicePixelRatioF()))
+        Image1->setPixmap(splashPicture(size(), devicePixelRatioF()));
     if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() && watched != this) {
         auto* window = static_cast<QWidget*>(watched);
         const bool listed = boxes_.contains(window);
